In the demo catalogue, what a video streams is guessed from its duration. An album that states the wrong length therefore needs a special exception, and the film is marked as a kind of stream behaviour. Table rows also carry runs of bare true/false values that are easy to misplace. Each demo video should state plainly what it plays, what access it gives and, where it differs from the media, what length its detail claims. This makes adding demo videos safe. Every answer of the service must stay exactly as it is today.

The demo table describes a video through DemoVideo, and streamFiles turns that description into stream-file answers. The description never says which media a video plays. streamFiles works it out by comparing video.duration with PlayRoutes::kFilmSeconds, PlayRoutes::kEpisodeSeconds and PlayRoutes::kDramaSeconds, and falls back to the short clip files when none matches.

That makes duration carry two meanings: the length that the detail reports and the choice of file. The two are supposed to differ for PlayRoutes::kWrongLengthAlbum, whose videos claim kEpisodeSeconds but stream the clip. The episode test therefore has to exclude that album by its pid. Any further video that falsely claims one of those three lengths would need another exclusion in streamFiles, far from the row that describes it.

Streams::Film is a second symptom. The other values of Streams say how stream files answer, while Film says what the video is. The value only serves to pick a name in videoName and to set cid and disableType in videoBody. The paid videos also stream the film's media, but they are declared as Streams::Mp4 with kFilmSeconds, so the film is expressed in two unrelated ways within one table.

The rows themselves are the third problem. To reach the duration, a row has to spell out hasMid, play, jump and pay, which gives sequences such as true, true, false, true. Swapping two of those values still compiles and silently changes the detail. A row that only wants a different length has to repeat all four defaults first.

I separate the three questions. Streams keeps only the answering behaviour. A new Media value says what is streamed: Clip, Drama, Film or Episode. A new Access value replaces the four booleans. Every existing row uses at most one deviation from the ordinary case, so Free, Paid, NoMediaId, NoMobileRight and NotPlayable cover all of them without needing combinations.

Designated initialisers would be an obvious alternative, because they name each field. However, they cannot be mixed with positional values in one braced list, so every row that names a field would have to name vid, pid and streams too. They would also leave the duration comparison in place, which is the actual cause of the pid exception. Two small enums keep the short rows short and remove the inference.

Duration still needs a place, because the wrong-length album must be able to contradict its media. I make 0 the default and let it mean the length of the media, which follows the convention that episode already uses for a value derived from the id. secondsOf gives the length of each Media value, and durationOf chooses between that and an explicit claim. I prefer this to a default initialiser that reads the media member, because the rule then sits in one ordinary function.

A video of the second drama album shows that the results hold. For 200004 with definition 2 and no whole-file request, the present lambda sees kDramaSeconds and hls, and returns hls_drama_1000/index.m3u8. Under the new code the row says Streams::Hls and Media::Drama, and mediaFile returns the same name. With wholeFiles set, hls is false in both versions and the name is drama_480x270.mp4.

The wrong-length album is the more telling case. Today its first video has a duration of kEpisodeSeconds, fails the episode test only because of its pid, and ends at clip_640x360.mp4 for definition 2. In the new code, the call that adds this album passes Media::Clip, while the loop still sets duration to kEpisodeSeconds. The detail keeps its false claim, definition 2 still gives clip_640x360.mp4, and streamFiles no longer mentions the album.

The film needs a little care once Streams::Film is gone. Its row becomes Streams::Mp4 with Media::Film, and the explicit episode 1 stays. In streamFiles only Streams::Hls turns hls on, so the film keeps receiving kFilmMedia. The name and the movie-channel fields cannot depend on Media::Film, because the paid videos and their free companions stream the same media. I test video.vid against PlayRoutes::kFilmVideo instead, which selects exactly the one row that had the old value.

The access mapping has to preserve four detail fields. For 209002 the mid becomes an empty text, for 209004 jump is 1 while play stays 1, for 209008 play is 0, and for 209018 pay is 1. Apart from 200011, 200012 and 200013, which are Paid like 209018, all other rows get Access::Free, which yields a media id, play 1, jump 0 and pay 0, matching the old defaults. Because videoBody is the place that spells out these fields, the translation from Access to wire values stays there.

The file choice moves into mediaFile, next to streamFiles, with the four name tables side by side. I keep the small file lambda inside streamFiles, so the code that builds the definitions can go on asking for file(1), file(2) or file(3). The dispatch behaviours and the download handling are a separate matter, and rewriting them here would only raise the risk of changing an answer.

One assumption deserves a mention. The present comparisons only work if the film, episode and drama lengths are all different, since the film test is made first and would win a tie. They are probably distinct. The new code does not rely on that at all, so a later change to one length cannot redirect another video's stream.

No caller has to change. PlayRoutes::catalogueTitle supplies titles to the ad and cloud routes, and it probably gets single-video titles through videoName, whose results are the same for every row. A useful check compares the details and stream-file answers of one video per media kind, one row for each of the four restricted Access values, the film and a wrong-length episode. For that last one it should pin both the claimed duration and the clip file, because that pair is what the old inference made fragile.

@@ -70,6 +70,7 @@
 
 constexpr std::string_view kApiPrefix = "/android/";
 
+// How a video's stream files and their dispatches answer (what they play is its Media).
 enum class Streams {
     Mp4,
     Hls,
@@ -89,19 +90,48 @@
     WrongTypes,
     EmptyAnswer,
     Unchanged,
-    Film,
+};
+
+// What a video streams.
+enum class Media {
+    Clip,    // a file per definition
+    Drama,   // a file per definition
+    Film,    // one file for every definition
+    Episode, // one file for every definition
+};
+
+// The length of a media, in seconds.
+constexpr int secondsOf(Media media) {
+    switch (media) {
+    case Media::Clip:
+        return 3;
+    case Media::Drama:
+        return PlayRoutes::kDramaSeconds;
+    case Media::Film:
+        return PlayRoutes::kFilmSeconds;
+    case Media::Episode:
+        return PlayRoutes::kEpisodeSeconds;
+    }
+    return 0;
+}
+
+// What a video's detail says about playing it.
+enum class Access {
+    Free,
+    Paid,
+    NoMediaId,
+    NoMobileRight, // no play right on mobile devices
+    NotPlayable,
 };
 
 struct DemoVideo {
     std::string_view vid;
     std::string_view pid; // "0": no album
     Streams streams;
-    bool hasMid = true;
-    bool play = true;
-    bool jump = false;
-    bool pay = false;
-    int duration = 3; // seconds
+    Media media = Media::Clip;
+    Access access = Access::Free;
     int episode = 0;  // 0: from the id (1-3)
+    int duration = 0; // the seconds its detail claims; 0: the length of its media
     int btime = 0;    // intro end
     int etime = 0;    // outro start
     bool pictures = true;
@@ -133,20 +163,20 @@
                                                 {"100019", "无尽剧集"}}};
 
 constexpr std::array<DemoVideo, 42> kVideos = {{
-    {"200001", "100001", Streams::Mp4, true, true, false, false, PlayRoutes::kDramaSeconds},
-    {"210001", "100001", Streams::Mp4, true, true, false, false, PlayRoutes::kDramaSeconds},
-    {"220001", "100001", Streams::Mp4, true, true, false, false, PlayRoutes::kDramaSeconds},
+    {"200001", "100001", Streams::Mp4, Media::Drama},
+    {"210001", "100001", Streams::Mp4, Media::Drama},
+    {"220001", "100001", Streams::Mp4, Media::Drama},
     {"200002", "100002", Streams::Hls},
     {"210002", "100002", Streams::Hls},
     {"220002", "100002", Streams::Hls},
     {"200003", "100003", Streams::Mp4},
     {"210003", "100003", Streams::Mp4},
     {"220003", "100003", Streams::Mp4},
-    {"200004", "100004", Streams::Hls, true, true, false, false, PlayRoutes::kDramaSeconds},
-    {"210004", "100004", Streams::Hls, true, true, false, false, PlayRoutes::kDramaSeconds},
-    {"220004", "100004", Streams::Hls, true, true, false, false, PlayRoutes::kDramaSeconds},
+    {"200004", "100004", Streams::Hls, Media::Drama},
+    {"210004", "100004", Streams::Hls, Media::Drama},
+    {"220004", "100004", Streams::Hls, Media::Drama},
     {"200009", "0", Streams::Mp4},
-    {PlayRoutes::kFilmVideo, "0", Streams::Film, true, true, false, false, PlayRoutes::kFilmSeconds, 1},
+    {PlayRoutes::kFilmVideo, "0", Streams::Mp4, Media::Film, Access::Free, 1},
     {"209001", "0", Streams::Error},
     {"209011", "0", Streams::Expired},
     {"209007", "0", Streams::Empty},
@@ -166,15 +196,15 @@
     {"209147", "0", Streams::Mp4},
     {"209157", "0", Streams::EmptyAnswer},
     {"209167", "0", Streams::Unchanged},
-    {"209002", "0", Streams::Mp4, false},
-    {"209004", "0", Streams::Mp4, true, true, true},
-    {"209008", "0", Streams::Mp4, true, false},
-    {"209018", "100009", Streams::Mp4, true, true, false, true, PlayRoutes::kFilmSeconds},
-    {"200011", "100011", Streams::Mp4, true, true, false, true, PlayRoutes::kFilmSeconds},
-    {"210011", "100011", Streams::Mp4, true, true, false, false, PlayRoutes::kFilmSeconds},
-    {"200012", "100012", Streams::Mp4, true, true, false, true, PlayRoutes::kFilmSeconds},
-    {"210012", "100012", Streams::Mp4, true, true, false, false, PlayRoutes::kFilmSeconds},
-    {"200013", "100013", Streams::Mp4, true, true, false, true, PlayRoutes::kFilmSeconds},
+    {"209002", "0", Streams::Mp4, Media::Clip, Access::NoMediaId},
+    {"209004", "0", Streams::Mp4, Media::Clip, Access::NoMobileRight},
+    {"209008", "0", Streams::Mp4, Media::Clip, Access::NotPlayable},
+    {"209018", "100009", Streams::Mp4, Media::Film, Access::Paid},
+    {"200011", "100011", Streams::Mp4, Media::Film, Access::Paid},
+    {"210011", "100011", Streams::Mp4, Media::Film},
+    {"200012", "100012", Streams::Mp4, Media::Film, Access::Paid},
+    {"210012", "100012", Streams::Mp4, Media::Film},
+    {"200013", "100013", Streams::Mp4, Media::Film, Access::Paid},
 }};
 
 // The demo videos with the episodes of the long album and of the wrong-length one after them (made once; the ids
@@ -183,10 +213,11 @@
     static const std::vector<DemoVideo> videos = [] {
         static std::deque<std::string> ids;
         std::vector<DemoVideo> out(kVideos.begin(), kVideos.end());
-        auto add = [&out](std::string_view pid, Streams streams, int first, int count) {
+        // Every video added claims the length of an episode, whatever its media.
+        auto add = [&out](std::string_view pid, Media media, int first, int count) {
             for (int episode = 1; episode <= count; ++episode) {
                 ids.push_back(std::to_string(first + episode - 1));
-                DemoVideo video{ids.back(), pid, streams};
+                DemoVideo video{ids.back(), pid, Streams::Mp4, media};
                 video.duration = PlayRoutes::kEpisodeSeconds;
                 video.episode = episode;
                 video.btime = 90;
@@ -195,8 +226,8 @@
                 out.push_back(video);
             }
         };
-        add(kLongAlbum, Streams::Mp4, 305001, kLongAlbumEpisodes);
-        add(PlayRoutes::kWrongLengthAlbum, Streams::Mp4, PlayRoutes::kWrongLengthFirstVideo,
+        add(kLongAlbum, Media::Episode, 305001, kLongAlbumEpisodes);
+        add(PlayRoutes::kWrongLengthAlbum, Media::Clip, PlayRoutes::kWrongLengthFirstVideo,
             PlayRoutes::kWrongLengthEpisodes);
         return out;
     }();
@@ -277,11 +308,20 @@
     return video.vid[1] == '0' ? 1 : video.vid[1] == '1' ? 2 : 3;
 }
 
+// The seconds a video's detail says it lasts.
+int durationOf(const DemoVideo& video) {
+    return video.duration > 0 ? video.duration : secondsOf(video.media);
+}
+
 std::string videoName(const DemoVideo& video) {
-    const DemoAlbum* album = albumById(video.pid);
-    return album                            ? s(album->name) + " 第" + std::to_string(episodeOf(video)) + "集"
-           : video.streams == Streams::Film ? std::string(PlayRoutes::kFilmName)
-                                            : "演示视频 " + s(video.vid);
+    if (const DemoAlbum* album = albumById(video.pid)) {
+        return s(album->name) + " 第" + std::to_string(episodeOf(video)) + "集";
+    }
+    // By its id: the paid albums' videos stream the film's media too.
+    if (video.vid == PlayRoutes::kFilmVideo) {
+        return std::string(PlayRoutes::kFilmName);
+    }
+    return "演示视频 " + s(video.vid);
 }
 
 ns::Value videoBody(const std::string& base, const DemoVideo& video) {
@@ -292,20 +332,22 @@
          {"nameCn", name},
          {"type", "3"},
          {"at", "1"},
-         {"mid", video.hasMid ? "m" + s(video.vid) : std::string()},
-         {"duration", std::to_string(video.duration)},
+         {"mid", video.access != Access::NoMediaId ? "m" + s(video.vid) : std::string()},
+         {"duration", std::to_string(durationOf(video))},
          {"btime", std::to_string(video.btime)},
          {"etime", std::to_string(video.etime)},
          {"episode", std::to_string(episodeOf(video))},
-         {"play", video.play ? "1" : "0"},
-         {"jump", video.jump ? "1" : "0"},
-         {"pay", video.pay ? "1" : "0"},
+         {"play", video.access != Access::NotPlayable ? "1" : "0"},
+         {"jump", video.access == Access::NoMobileRight ? "1" : "0"},
+         {"pay", video.access == Access::Paid ? "1" : "0"},
          {"download", "1"},
          {"picAll", video.pictures ? pictures(base, "v" + s(video.vid), name) : ns::Value::emptyDictionary()},
          {"brList", ns::Value::arrayOf({"mp4_350", "mp4_1000", "mp4_1300"})},
          {"pid", s(video.pid)}});
-    if (video.streams == Streams::Film) { // a film of the movie channel; a stand-alone video's detail is its own
-        body.set("cid", "1");             // body, so it also says there is no country restriction
+    if (video.vid == PlayRoutes::kFilmVideo) {
+        // A film of the movie channel; a stand-alone video's detail is its own body, so it also says there is no
+        // country restriction.
+        body.set("cid", "1");
         body.set("disableType", "1");
     }
     if (video.vid == "209147") { // fields of types they cannot have
@@ -371,33 +413,31 @@
     return item;
 }
 
+// The file of a media in one definition (code rate 1-3), by its name under "/media/".
+std::string mediaFile(Media media, bool hls, int rate) {
+    using Names = std::array<std::string_view, 3>;
+    static constexpr Names kClipMp4 = {"clip_320x180.mp4", "clip_640x360.mp4", "clip_1280x720.mp4"};
+    static constexpr Names kClipHls = {"hls_350/index.m3u8", "hls/index.m3u8", "hls_1300/index.m3u8"};
+    static constexpr Names kDramaMp4 = {"drama_320x180.mp4", "drama_480x270.mp4", "drama_640x360.mp4"};
+    static constexpr Names kDramaHls = {"hls_drama_350/index.m3u8", "hls_drama_1000/index.m3u8",
+                                        "hls_drama_1300/index.m3u8"};
+    switch (media) {
+    case Media::Clip:
+        return s(hls ? kClipHls[rate - 1] : kClipMp4[rate - 1]);
+    case Media::Drama:
+        return s(hls ? kDramaHls[rate - 1] : kDramaMp4[rate - 1]);
+    case Media::Film:
+        return PlayRoutes::kFilmMedia;
+    case Media::Episode:
+        return PlayRoutes::kEpisodeMedia;
+    }
+    return std::string();
+}
+
 // `wholeFiles`: the download's request (tss "no"), answered with the mp4 files of every video, which take ranges.
 ns::Value streamFiles(const std::string& base, const DemoVideo& video, std::int64_t now, bool wholeFiles) {
     const bool hls = video.streams == Streams::Hls && !wholeFiles;
-    // The media as long as the detail says (the wrong-length album's details are wrong on purpose).
-    const bool film = video.duration == PlayRoutes::kFilmSeconds;
-    const bool episode = video.duration == PlayRoutes::kEpisodeSeconds && video.pid != PlayRoutes::kWrongLengthAlbum;
-    const bool drama = video.duration == PlayRoutes::kDramaSeconds;
-    auto file = [hls, film, episode, drama](int rate) -> std::string {
-        if (film) {
-            return PlayRoutes::kFilmMedia;
-        }
-        if (episode) {
-            return PlayRoutes::kEpisodeMedia;
-        }
-        if (drama) {
-            static constexpr std::array<std::string_view, 3> kDramaMp4 = {"drama_320x180.mp4", "drama_480x270.mp4",
-                                                                          "drama_640x360.mp4"};
-            static constexpr std::array<std::string_view, 3> kDramaHls = {
-                "hls_drama_350/index.m3u8", "hls_drama_1000/index.m3u8", "hls_drama_1300/index.m3u8"};
-            return s(hls ? kDramaHls[rate - 1] : kDramaMp4[rate - 1]);
-        }
-        static constexpr std::array<std::string_view, 3> kMp4 = {"clip_320x180.mp4", "clip_640x360.mp4",
-                                                                 "clip_1280x720.mp4"};
-        static constexpr std::array<std::string_view, 3> kHls = {"hls_350/index.m3u8", "hls/index.m3u8",
-                                                                 "hls_1300/index.m3u8"};
-        return s(hls ? kHls[rate - 1] : kMp4[rate - 1]);
-    };
+    auto file = [&video, hls](int rate) { return mediaFile(video.media, hls, rate); };
     std::array<std::string_view, 4> all = {"ok", "ok", "ok", "ok"};
     switch (video.streams) {
     case Streams::Blank:
